The timing code for pairs of physical tiles is hard to trust by reading. `time_to_mux` adds up terms called `t1` to `t4` with bare numbers such as 34, and nothing in this source checks either the route or the cycle formula when it is built. The row editing operations also spell out their own word searches and shifts by index. Please make the timing terms readable, have the build fail if a known route or cycle figure changes, and express the row searches and shifts more plainly. Results, error values and their order must stay exactly as they are.

The cycle formula is the most delicate thing here, and it is also the least readable. `time_to_mux` splits both physical numbers into a `Place`, computes `t1`, `t2`, `t3` and `t4`, adds the size of the route displacement and subtracts 34. The names say nothing about what each term measures, and the comments cover only some of the numbers. A wrong sign or a swapped `s` and `d` would look perfectly normal in that code.

The consequences of such a slip are not local. The planner adds `time_to_mux` to a start cycle to get the receiver's select cycle, and the fabric replay subtracts the same function from a select cycle. Because both sides share the function, an error in it could probably cancel out in the replay. That makes an independent figure, written down as a literal, worth having right beside the formula.

The route comment already contains such a figure. It says that a source with fold 2, side 1 and half 0, and an aligned destination with fold 1 and lane 0, give −11. At the moment that is only prose. If someone changes the factor 6, the comment becomes false and the build does not notice.

I therefore want the formulas to be usable in constant expressions. `place_of` only reads bit fields, calls `column_fold` and casts, and all the helpers it needs are already `constexpr`, so it can be marked `constexpr` as it stands. The same holds for `route_displacement_between`. The cycle formula moves into a `constexpr` function over two `Place` values, and the public `time_to_mux` becomes a single call to it, which keeps its signature intact.

The one obstacle is `std::abs`. The newest standard allows it in constant expressions, but library support for that is uneven, and I do not want the build to depend on it. A plain conditional negation does the same for these small values, which never come near the lowest 32-bit integer. With that change nothing else in this source should need `<cstdlib>`, so `<algorithm>` takes its place for the row operations.

For the terms themselves I give names to the weights: `STEPS_PER_FOLD` is 6, `CYCLES_PER_FOLD` is 4, `CYCLES_PER_ROW` is 2 and `SIDE_COLUMNS` is 8. The present `t1` carries a stray `+ 3`, while the return line carries `- 34`. Both are fixed amounts, so I join them into one `SELECT_BIAS` of −31. The mask `& 7` becomes a remainder by `SIDE_COLUMNS`, which is the same thing because the column is a four-bit value and never negative. The 16 in `t3` becomes twice `SIDE_COLUMNS`.

Take tile 52 sending to tile 4. Tile 52 is row 0, column 13, fold 2, side 1, half 0, and tile 4 is row 0, column 1, fold 1, side 0. The present lines give `t1` = 10, `t2` = 4, `k` = 5, `t3` = 11, `t4` = 0 and a displacement of −11, so the sum is 10 + 4 + 11 + 0 + 11 − 34 = 2. The new terms are 7 for the columns, 4 for the folds, 11 for the crossing, 0 for the rows and 11 for the steps, and with −31 the sum is again 2.

A second pair covers the case where both tiles are on the same side and the result is negative. Tile 0 to tile 4 has a displacement of 7. Today that gives 2 − 4 + 1 + 0 + 7 − 34 = −28, and the new grouping gives −1 − 4 + 1 + 0 + 7 − 31 = −28. A third pair, tile 64 to tile 0, is one row apart and gives −27, so the row term is not left at zero in all the examples.

These pairs become `static_assert` lines. I also pin tile 0 to tiles 1, 2 and 3, which give displacements of 5, 2 and 4. Together with the −11 example, this exercises all four outcomes of the lane and alignment branch. I considered leaving this to unit tests alone, but the formulas are pure arithmetic, and a compile-time check sits next to the numbers it protects and needs no separate run. Runtime tests over many pairs remain useful as a complement.

The two address patchers share a pattern: loop over the row, test each word against an `Opcode`, rewrite the first match, and fall through to an address error. The success path is buried two levels deep, and the failure for a missing word is the last line of the function. A small `first_word` helper returns a pointer to the first matching word, or null, and each patcher then reads as a lookup, a failure and one assignment. I prefer that to a helper that takes a rewriting callback, because the rewrite is the interesting part of each function and should stay in plain sight.

In the receiver patcher the rewrite can also be shorter. Today it clears the offset bits and the flag bits, then sets the flags and the new offset. Clearing the flags first has no effect, since they are always set right afterwards, so `PIC_LANDING_OFFSET.replace` followed by an OR with `PIC_LANDING_FLAGS` gives the same word. This relies on the flags lying outside the offset field, which holds: the offset is 13 bits from bit 0, and the flags are bits 14 and 16. Validation still comes before the search, so a bad address and a missing word both return the same address error as before, with the row untouched.

`offset_plan` keeps its checks and their order: first the entry word, then the missing return word, then the range. The scan becomes `std::find` from the second word, and the backward index loop becomes `std::copy_backward`. The direction matters because source and target overlap by all but one word, and a forward copy would smear the first event over the rest. For a row holding the entry word, one send and the return word, with `cycles` at 5, the return word is at index 2. Both forms move indices 1 and 2 to 2 and 3 and then write `delay(4)` at index 1.

The boundary needs care here. When the return word is in the last slot, index 8, the present test `ret + 1 >= ROW_WORDS` rejects the row. The iterator test `ret + 1 == row.end()` rejects exactly the same case, since `ret` has already been shown not to be the end. With the return word at index 7, the copy ends exactly at the end of the row, so it never writes past it. In `finalize_point_receiver`, source and result are separate arrays, so a forward `std::copy` of the last eight words does what the loop does and leaves the final slot zero.

None of this should be noticeable to callers, and I keep it that way deliberately. It would be tempting to let `offset_plan` split a very long offset over several delay words, but that changes which rows are accepted and belongs in separate work. Existing tests should pass unchanged. Beyond them, the cases worth pinning at run time are a return word in the last and the second-to-last slot, and a row with two send words where just the first one is rewritten.

@@ -1,14 +1,15 @@
 /*
  * Encodes send words, derives routing and timing figures from pairs of physical tile numbers, and
  * edits the fixed-size exchange rows. Each physical number is split once into a `Place` of signed
- * fields, so the timing formulas can subtract freely. The two address patchers rewrite only the
+ * fields, so the timing formulas can subtract freely; worked examples pin the formulas at compile
+ * time. The two address patchers rewrite only the
  * first matching word of a row, and fail with an address error when the address is out of range or
  * no word matches. `offset_plan` and `finalize_point_receiver` both shift the words of a row: the
  * first inserts a delay after the entry word, the second drops a leading patch index.
  */
 #include "qel/exchange/words.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "qel/exchange/topology.hpp"
 
@@ -21,6 +22,16 @@
 // covers the window exactly.
 static_assert((PIC_LANDING_OFFSET.max() + 1) * 4 == EXCHANGE_WINDOW_BYTES);
 
+// Columns on each side of the chip's centre line.
+constexpr std::int32_t SIDE_COLUMNS = 8;
+// What one fold of distance adds to a route, in steps, and to the time to select, in cycles.
+constexpr std::int32_t STEPS_PER_FOLD = 6;
+constexpr std::int32_t CYCLES_PER_FOLD = 4;
+// What one row of distance adds to the time to select.
+constexpr std::int32_t CYCLES_PER_ROW = 2;
+// The fixed part of the time to select. It can push the total below zero.
+constexpr std::int32_t SELECT_BIAS = -31;
+
 // The fields of a physical number as small signed values, so that the timing
 // formulas below subtract without wrapping.
 struct Place {
@@ -32,7 +43,7 @@
   std::int32_t lane;
 };
 
-Place place_of(std::uint32_t physical) {
+constexpr Place place_of(std::uint32_t physical) {
   using namespace physical_layout;
   const std::uint32_t column = COLUMN.get(physical);
   return Place{static_cast<std::int32_t>(ROW.get(physical)),   static_cast<std::int32_t>(column),
@@ -43,9 +54,9 @@
 // The result is signed: six steps for each fold between the destination and the source's entry
 // fold, plus 1 to 5 set by the destination. Example: s.fold 2 with side 1 and half 0 gives entry
 // 3; d.fold 1, lane 0, aligned gives 6 × (1 − 3) + 1 = −11.
-std::int32_t route_displacement_between(const Place& s, const Place& d) {
+constexpr std::int32_t route_displacement_between(const Place& s, const Place& d) {
   const std::int32_t entry = s.fold + (s.side ^ s.half);
-  std::int32_t steps = 6 * (d.fold - entry);
+  std::int32_t steps = STEPS_PER_FOLD * (d.fold - entry);
   // The destination's own lane and half decide how far into its column the
   // route ends.
   const bool aligned = d.side == d.half;
@@ -55,6 +66,40 @@
     steps += aligned ? 2 : 4;
   }
   return steps;
+}
+
+// The sum of the distances between two tiles, each in cycles, plus the fixed bias.
+constexpr std::int32_t time_to_mux_between(const Place& s, const Place& d) {
+  // The raw column of the destination, not its fold, counts here.
+  const std::int32_t columns = SIDE_COLUMNS * s.side - d.column;
+  const std::int32_t folds = CYCLES_PER_FOLD * (s.fold - d.fold);
+  // The source's column within its own side, 0..7.
+  const std::int32_t within = s.column % SIDE_COLUMNS;
+  const std::int32_t crossing = s.side == d.side ? within + 1 : 2 * SIDE_COLUMNS - within;
+  const std::int32_t rows = CYCLES_PER_ROW * (s.row - d.row);
+  // Only the size of the displacement counts, not its sign. std::abs is avoided because not every
+  // standard library allows it in a constant expression.
+  const std::int32_t steps = route_displacement_between(s, d);
+  return columns + folds + crossing + rows + (steps < 0 ? -steps : steps) + SELECT_BIAS;
+}
+
+// Worked examples over physical numbers. Tile 52 is column 13 and tile 4 is column 1, both in row 0,
+// which makes the first route the example given for route_displacement_between.
+static_assert(route_displacement_between(place_of(52), place_of(4)) == -11);
+static_assert(time_to_mux_between(place_of(52), place_of(4)) == 2);
+static_assert(route_displacement_between(place_of(0), place_of(4)) == 7);
+static_assert(time_to_mux_between(place_of(0), place_of(4)) == -28);
+// One row apart.
+static_assert(time_to_mux_between(place_of(64), place_of(0)) == -27);
+// The other three ends of a route within its column.
+static_assert(route_displacement_between(place_of(0), place_of(1)) == 5);
+static_assert(route_displacement_between(place_of(0), place_of(2)) == 2);
+static_assert(route_displacement_between(place_of(0), place_of(3)) == 4);
+
+// The first word of the row that is of the given kind, or null when the row has none.
+std::uint32_t* first_word(Row& row, Opcode kind) {
+  const auto found = std::ranges::find_if(row, [kind](std::uint32_t word) { return kind.matches(word); });
+  return found == row.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -78,19 +123,7 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const Place s = place_of(source);
-  const Place d = place_of(destination);
-  // Only the low three bits of the source column count, so k is in 0..7.
-  const std::int32_t k = s.column & 7;
-  // The raw column of the destination, not its fold, sets the local offset.
-  const std::int32_t t1 = 8 * s.side + 3 - d.column;
-  const std::int32_t t2 = 4 * s.fold - 4 * d.fold;
-  const std::int32_t t3 = s.side == d.side ? k + 1 : 16 - k;
-  const std::int32_t t4 = 2 * (s.row - d.row);
-  // Only the size of the displacement counts here, not its sign. The constant 34 can push the
-  // total below zero.
-  const std::int32_t steps = std::abs(route_displacement_between(s, d));
-  return t1 + t2 + t3 + t4 + steps - 34;
+  return time_to_mux_between(place_of(source), place_of(destination));
 }
 
 ExchangeResult<void> patch_sender_address(Row& row, std::uint32_t byte_address) {
@@ -99,13 +132,12 @@
   if (byte_address % 4 != 0 || !SEND_BASE.holds(word_address)) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
-  for (std::uint32_t& word : row) {
-    if (SEND.matches(word)) {
-      word = SEND_BASE.replace(word, word_address);
-      return {};
-    }
+  std::uint32_t* const send = first_word(row, SEND);
+  if (send == nullptr) {
+    return std::unexpected(ExchangeError::address(byte_address));
   }
-  return std::unexpected(ExchangeError::address(byte_address));
+  *send = SEND_BASE.replace(*send, word_address);
+  return {};
 }
 
 ExchangeResult<void> patch_receiver_address(Row& row, std::uint32_t byte_address) {
@@ -116,16 +148,13 @@
   if (!PIC_LANDING_OFFSET.holds(offset)) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
-  for (std::uint32_t& word : row) {
-    if (PIC_DELAY.matches(word)) {
-      // Clears the old offset and flag bits first, so the flags are always set and nothing is left
-      // from an earlier offset.
-      word = (word & ~(PIC_LANDING_OFFSET.mask() | PIC_LANDING_FLAGS)) | PIC_LANDING_FLAGS |
-             PIC_LANDING_OFFSET.place(offset);
-      return {};
-    }
+  std::uint32_t* const landing = first_word(row, PIC_DELAY);
+  if (landing == nullptr) {
+    return std::unexpected(ExchangeError::address(byte_address));
   }
-  return std::unexpected(ExchangeError::address(byte_address));
+  // Nothing is left from an earlier offset, and the flags are set whether or not they were before.
+  *landing = PIC_LANDING_OFFSET.replace(*landing, offset) | PIC_LANDING_FLAGS;
+  return {};
 }
 
 ExchangeResult<void> offset_plan(Row& row, std::uint32_t cycles) {
@@ -135,24 +164,20 @@
   if (row[0] != ENTRY_WORD) {
     return std::unexpected(ExchangeError::schedule("plan offset entry"));
   }
-  std::size_t ret = 1;
-  // The scan starts after the entry word, at index 1.
-  while (ret < ROW_WORDS && row[ret] != RETURN_WORD) {
-    ++ret;
-  }
-  if (ret == ROW_WORDS) {
+  // The events start after the entry word, at index 1.
+  const auto events = row.begin() + 1;
+  const auto ret = std::find(events, row.end(), RETURN_WORD);
+  if (ret == row.end()) {
     return std::unexpected(ExchangeError::schedule("plan offset return"));
   }
   // The delay takes one more word, and must cover `cycles` on its own.
-  if (ret + 1 >= ROW_WORDS || cycles > MAX_DELAY_ADVANCE) {
+  if (ret + 1 == row.end() || cycles > MAX_DELAY_ADVANCE) {
     return std::unexpected(ExchangeError::schedule("plan offset range"));
   }
-  // Copies from the back, so each word moves before the one below it is written over.
-  for (std::size_t i = ret; i >= 1; --i) {
-    row[i + 1] = row[i];
-  }
+  // Moves the events and the return word up one slot, from the back because the ranges overlap.
+  std::copy_backward(events, ret + 1, ret + 2);
   // The delay field holds advance − 1, so it takes `cycles` − 1; `cycles` is at least 1 here.
-  row[1] = delay(cycles - 1);
+  *events = delay(cycles - 1);
   return {};
 }
 
@@ -164,9 +189,7 @@
     return std::unexpected(ExchangeError::schedule("point receiver patch index"));
   }
   Row result{};
-  for (std::size_t i = 0; i + 1 < ROW_WORDS; ++i) {
-    result[i] = row[i + 1];
-  }
+  std::copy(row.begin() + 1, row.end(), result.begin());
   result[index] = XPIC_C.replace(result[index], source_physical);
   return result;
 }
